BBS callers whose connect line reports 12000 are counted as 1200 callers, and those at 24000 as 2400 callers, because only the leading digits are compared. A caller should count under a listed speed only when the connect line gives exactly that speed, so that the per-speed caller totals can be trusted.

ClassifyBbsCaller picks the counter by asking HoldsFromTagColumn whether the stored connect line contains each entry of tables.connectAt. Those entries are the connect pattern followed by a speed, such as "BINK Connect 1200". HoldsFromTagColumn is a bare substring search from the tag column, so it never looks at what follows the match. A speed that merely begins with the digits of a listed one therefore passes. This matters in practice because 12000 and 24000 are both ordinary modem rates.

Take a stored line whose message is "Connect 12000". Today the 38400, 14400, 9600 and 2400 tests fail, the 1200 test finds "Connect 1200" inside it, and bbs1200 is chosen. With "Connect 24000" the 2400 test matches in the same way and bbs2400 is chosen. Once the number has to end where the pattern ends, both lines fail every speed test and reach the branch that searches for the plain connect pattern, which chooses bbsOther. That is the right place for a speed without a class of its own.

Reordering the tests would not help, since 12000 and 24000 have no entry that could be tried first. Adding entries for them would mean new ConnectSpeed enumerators and would still leave the prefix match in place. I also don't want to tighten HoldsFromTagColumn itself, because the plain connect pattern goes through it and has no number at its end. A separate helper, HoldsSpeed, keeps the two questions apart. It rejects a match only when a digit follows, so "Connect 1200/ARQ", "Connect 2400 " and a line ending right after the speed count as before. If a match is rejected, the search goes on from the next position, so a later exact occurrence in the same line is still found.

Tests should pin down that 12000 and 24000 land in bbsOther, and that 1200 and 2400 keep their own counters both at the end of the line and before a slash or a blank. Totals for logs containing the longer speeds will shift from the low classes to the other one, which is the intended difference.

@@ -29,6 +29,19 @@
   return text.find(what, OffsetOf(kTagColumn)) != std::string::npos;
 }
 
+// Whether `what`, the connect pattern with a speed, stands in `text` from the
+// tag column on with the speed's number ending there: "Connect 1200" is not
+// held by "Connect 12000".
+bool HoldsSpeed(const std::string& text, const std::string& what) {
+  size_t at = text.find(what, OffsetOf(kTagColumn));
+  while (at != std::string::npos) {
+    const size_t after = at + what.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    at = text.find(what, at + 1);
+  }
+  return false;
+}
+
 // The period end: the date and time of the line.
 void TakePeriodEnd(std::string_view line) {
   run.texts.endlg.clear();
@@ -42,14 +55,13 @@
   const std::string& c = s.connectLine;
   const std::string& connect = tables.patterns.text[kConnect];
   int64_t* counter = nullptr;
-  if (HoldsFromTagColumn(c, tables.connectAt[k38400]) ||
-      HoldsFromTagColumn(c, tables.connectAt[k14400])) {
+  if (HoldsSpeed(c, tables.connectAt[k38400]) || HoldsSpeed(c, tables.connectAt[k14400])) {
     counter = &run.passTotals.bbs14400;
-  } else if (HoldsFromTagColumn(c, tables.connectAt[k9600])) {
+  } else if (HoldsSpeed(c, tables.connectAt[k9600])) {
     counter = &run.passTotals.bbs9600;
-  } else if (HoldsFromTagColumn(c, tables.connectAt[k2400])) {
+  } else if (HoldsSpeed(c, tables.connectAt[k2400])) {
     counter = &run.passTotals.bbs2400;
-  } else if (HoldsFromTagColumn(c, tables.connectAt[k1200])) {
+  } else if (HoldsSpeed(c, tables.connectAt[k1200])) {
     counter = &run.passTotals.bbs1200;
   } else if (HoldsFromTagColumn(c, connect)) {
     counter = &run.passTotals.bbsOther;
